FailWriteStarting can only hit a write that carries the whole armed prefix by itself. The host may send the head of a command in one write and its fields in a later one. A prefix that reaches into the fields then never matches, and the fault stays armed without firing. Such a prefix should also work when it is spread over successive writes on one connection: the write that completes it fails and disarms it, while the earlier pieces reach the printer. A failed write, or a held connection being taken up again, starts the matching afresh. Single-write matches must behave as today.

The write fault in Device::Write looks at one buffer at a time. It computes prefixed from three conditions: failPrefix_ is not empty, count is at least prefix.size(), and the first bytes of the buffer equal the prefix. Nothing is remembered from one write to the next, so a prefix can only be recognised when a single call delivers all of it.

That is a poor fit for this protocol. The printer acknowledges the head of many commands before the fields follow, so the host has a reason to send ESC and the command byte in one write and the rest in another. A test that wants the fields of a particular command to fail, rather than its head, has no direct way to ask for it. Arming a prefix that reaches into the fields looks right, but it has no effect.

Take the prefix 0x1B 0x4B 0x01, and a host that writes 0x1B 0x4B and then 0x01 0x02. In the present code the first write has count 2, which is below the prefix length of 3, so prefixed is false and the write is accepted. The second write also has count 2 and is accepted for the same reason. Both land in writes_, both reach the printer, and the prefix is still armed afterwards.

A longer second write does not help. With 0x01 0x02 0x03 the length condition holds, but std::equal compares 0x1B with 0x01 and returns false. The cause is therefore not the length check alone: the comparison always restarts at the first byte of the prefix, whatever the previous write contained.

I want the comparison to carry over. With the same two writes, the first one leaves a match of length 2, and the second supplies the third byte. The second write then returns -1 with kErrorGeneric, and failPrefix_ is cleared. Only 0x1B 0x4B is in writes_, which is what a line failing between head and fields would leave behind.

One option is to rebuild the stream from platform_.writes_, since accepted writes are already recorded there. I reject it because that record also holds writes made before the prefix was armed and writes made through earlier devices, and ClearWrites can empty it in the middle of a command. A test that clears its record should not thereby change which write fails. A small object that keeps only the match progress is safer.

I put that object, PrefixWatch, in an anonymous namespace and give each Device its own. A newly opened port then starts with no progress, so a head sent on one connection cannot combine with bytes sent on another. It also keeps the change private to the implementation: FailWriteStarting and the rest of the public interface keep their signatures, and the existing arming call is all a test needs.

Arming happens in VirtualPlatform, which does not tell the device about it. PrefixWatch therefore keeps a copy of the prefix it is following and compares it with the armed one at each write. When the two differ, it takes the new prefix and drops its progress. If the host sends 0x1B 0x4B and the test arms the three-byte prefix only afterwards, the following 0x01 does not complete anything, because the head was written before the fault existed.

A single progress counter would be simpler but wrong for prefixes that repeat themselves. Consider the prefix 0x01 0x01 0x02 and the writes 0x01, 0x01, and 0x01 0x02. After two writes a single counter stands at 2 and expects 0x02, so the third write breaks it, although the second and third writes together spell the prefix. I keep one length per write that may have begun the match. The lengths 2 and 1 are both alive after the second write, and the one at 1 completes.

That list stays short. Each non-empty write adds one candidate of length 0, every surviving candidate grows by the bytes it matched, and a candidate that reaches the full length ends the search. Candidates begun at different writes have different lengths, all below the prefix length, so the list never holds more entries than the prefix has bytes. An empty write returns early: it neither begins a match nor breaks one.

Existing uses keep their result. A write that contains the whole prefix at its start is matched by the candidate of length 0, exactly as std::equal matches it now. A one-byte prefix cannot be split at all. The order of effects in the failure branch also stays: the prefix is disarmed if it was matched, failWrite_ is cleared, and the error is set. The prefix must still begin where a write begins, so the same bytes in the middle of a buffer do not trigger the fault.

Failed writes need a decision of their own. When failWrite_ or an unplugged printer rejects a write, its bytes never reach the printer, so they must not count towards the prefix. I clear the progress on every failure. If the write of 0x1B 0x4B fails through FailNextWrite, a following 0x01 passes, while a retry of 0x1B 0x4B begins a new match. A prefix that was not completed remains armed, as it does now.

Held connections are the other place where progress could leak. There the Device outlives a single exchange, and the library drops late input when an exchange takes the connection up again. DropLateInput is thus the natural boundary, and I reset the progress there too. An abandoned head from one exchange then cannot combine with the first bytes of the next. I assume the library calls it only between exchanges, which is probably so but worth checking.

Tests should pin down the split case first: the first piece is accepted, the second returns -1 with kErrorGeneric, and the same bytes sent again are accepted because the fault is spent. Further cases are the repeating prefix, a prefix armed after the head, a failed write in between, a DropLateInput call in between, and a prefix contained in one write. A mismatching write between the pieces should also leave the fault armed and let everything through.

@@ -2,15 +2,66 @@
  * Serves the virtual printer to the program through a simulated serial platform whose clock moves
  * only when code asks it to. OpenSerial hands out a Device. Its writes go straight to the printer,
  * and its reads run the printer's timed events up to the read's deadline, so no real time passes.
- * One-shot flags make the next open, write, read or close fail. Counters record opens, closes,
- * writes and sleeps for later checks.
+ * One-shot flags make the next open, write, read or close fail. A write can also be made to fail by
+ * the bytes it carries: the armed prefix may come in one write or spread over several in a row, and
+ * the write that completes it fails. Counters record opens, closes, writes and sleeps for later
+ * checks.
  */
 #include "virtual_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarn::sim {
+
+namespace {
+
+// Follows the writes of one connection in search of the armed prefix. The prefix has to begin
+// where a write begins, but it may go on into the writes after it: the host can send the head of a
+// command in one write and its fields in another, once the printer has acknowledged the head.
+class PrefixWatch {
+public:
+    // Takes the next write. True when it completes `prefix`, by itself or together with the
+    // writes before it.
+    bool Take(const std::vector<uint8_t>& prefix, const uint8_t* bytes, int count) {
+        // Writes made before this prefix was armed do not count towards it.
+        if (prefix != prefix_) {
+            prefix_ = prefix;
+            matched_.clear();
+        }
+        // An empty write neither begins a match nor breaks one.
+        if (prefix_.empty() || count <= 0) return false;
+
+        // Any write may begin the prefix, even while a match begun earlier is still going on.
+        matched_.push_back(0);
+        std::vector<size_t> continued;
+        for (const size_t matched : matched_) {
+            const size_t length = std::min(prefix_.size() - matched, static_cast<size_t>(count));
+            const uint8_t* expected = prefix_.data() + matched;
+            if (!std::equal(expected, expected + length, bytes)) continue;
+            if (matched + length == prefix_.size()) {
+                matched_.clear();
+                return true;
+            }
+            continued.push_back(matched + length);
+        }
+        matched_ = std::move(continued);
+        return false;
+    }
+
+    // The next write starts afresh; what came before it no longer counts.
+    void Forget() { matched_.clear(); }
+
+private:
+    std::vector<uint8_t> prefix_;
+    // For each earlier write that may have begun the prefix: how many of its bytes have come.
+    std::vector<size_t> matched_;
+};
+
+}  // namespace
 
 class VirtualPlatform::Device final : public SerialDevice {
 public:
@@ -25,12 +76,14 @@
 
     int Write(const uint8_t* bytes, int count, uint32_t* error) override {
         std::vector<uint8_t>& prefix = platform_.failPrefix_;
-        // A write fails when it begins with the armed prefix, which is then disarmed; failWrite_
-        // is cleared on every failure.
-        const bool prefixed = !prefix.empty() && static_cast<size_t>(count) >= prefix.size() &&
-                              std::equal(prefix.begin(), prefix.end(), bytes);
+        // A write fails when it completes the armed prefix, by itself or as the last of several
+        // writes in a row; the prefix is then disarmed. failWrite_ is cleared on every failure.
+        const bool prefixed = watch_.Take(prefix, bytes, count);
         if (platform_.failWrite_ || prefixed || platform_.printer_.Unplugged()) {
             if (prefixed) prefix.clear();
+            // The bytes of a failed write never reach the printer, so they begin no match and
+            // continue none.
+            watch_.Forget();
             platform_.failWrite_ = false;
             *error = kErrorGeneric;
             return -1;
@@ -83,6 +136,9 @@
     bool HeldForSession() const override { return platform_.heldConnections_; }
     // A connection to a printer whose cable is out has been dropped by its server.
     bool DropLateInput() override {
+        // An exchange takes the held connection up again: a command left unfinished by the one
+        // before it does not run on into this one.
+        watch_.Forget();
         platform_.printer_.DiscardOutput();
         return !platform_.printer_.Unplugged();
     }
@@ -91,6 +147,8 @@
     VirtualPlatform& platform_;
     int timeoutMs_;
     bool open_ = true;
+    // Kept per device, so a prefix begun on one connection is not completed on another.
+    PrefixWatch watch_;
 };
 
 VirtualPlatform::VirtualPlatform(VirtualPrinter& printer, int port, const CivilTime& localTime)
